When a misspelt word comes up again in the same spelling check, the dialog starts from the dictionary's first suggestion again, even if the user has just corrected that very word to something else. In a long plan the same choice has to be made at every occurrence. The dialog should propose the user's own latest correction first, both in the replacement field and at the top of the suggestions, without listing it twice. A capitalised occurrence should profit from a correction made to the lower-case spelling. Corrections from one check must not carry over into the next.

AskAbout fills the dialog from the spell-check control alone. It adds each Spell.Suggestion(index) to lstSuggestions and puts Spell.Suggestion(1) into txtRight whenever count is above zero. Nothing in that step takes account of what the user answered earlier, so the proposal for a given word is the same however often the user has already rejected it.

The answer does exist for a moment. On kSpellChange the text of txtRight goes into Spell.SetReplacementWord, then into the plan, and SetReplaceLastWord(1) updates the checked text. After that the pair of misspelt word and replacement is gone. The control has a way to ignore a word for the rest of a check and a way to add it to the custom word list, but its interface offers nothing comparable for a correction, so the writer has to remember the pair itself.

Take a plan that contains "teh" twice, and suppose that the control suggests "eh" and then "the". At the first occurrence txtRight holds "eh", and the user picks "the" and chooses Change. At the second occurrence the present lines show "eh" in txtRight and list "eh", "the" again. With the new lines txtRight holds "the" and the list reads "the", "eh", so the user only has to confirm.

Replacing later occurrences silently would save even more steps, but it would change the meaning of the Change button, which today covers one occurrence. The same misspelling can also stand for different words in different sentences. Proposing the earlier correction keeps the decision with the user, and the dialog needs no new button or answer code. If the user picks something else the next time, that later choice replaces the remembered one.

I keep the pairs in a small class, Corrections, in the anonymous namespace, with one object for the file. A member of PlanSpelling would be the more obvious home, but that means touching the class declaration for something that is purely a detail of the dialog's proposals. The spelling dialog is itself a single object that lives as long as the program, and it is shown modally, so two checks asking about words at the same time is probably not a case that arises.

The lifetime has to be one check. Check calls Spell.SetCheckText(text), which starts the control's check and makes it forget its ignored words. I clear the corrections directly before that call, so both kinds of memory end at the same point. Clearing at the start rather than at the end also covers a check that ended with Cancel, with an error code or with an exception, because none of those paths needs a cleanup of its own.

Capitals deserve one rule. A word at the start of a sentence is the same mistake with a capital, so "Teh" after "teh" corrected to "the" should propose "The". Find looks for the exact spelling first. Only if that fails and the word starts with a capital does it look up the spelling with a small first letter and capitalise the result. I leave out the opposite direction on purpose: if "Jhon" was corrected to "John", proposing "john" for "jhon" would be a bad guess.

The case mapping uses win::ToLowerByte and win::ToUpperByte, which map only the letters A to Z. A word starting with an accented capital therefore finds its correction by exact spelling only, and otherwise gets the dictionary's suggestions as before. A word entirely in capitals such as "TEH" becomes "tEH" for the second lookup, which does not match "teh", so it does not receive an oddly cased proposal.

Some answers are not corrections. An empty txtRight with Change takes the word out of the plan, and proposing emptiness the next time would look like a missing suggestion, so Remember skips it. That also guarantees that the remembered text has a first character to capitalise. Remember likewise skips a replacement equal to the misspelt word. One further case appears in Find: if "foo" was corrected to "Foo" and the control then stops at "Foo", the capitalised result equals the word in question, so Find answers nothing.

The proposals are built by Offers, which puts the earlier correction first and then appends the control's suggestions in their own order, leaving out the one equal to the correction. If there is no earlier correction, the comparison is bypassed and the result is exactly the control's list, with txtRight set to its first entry. If the control has no suggestions at all, a remembered correction still fills the field, which is probably where it helps most, since the user had to type it by hand the first time. Without either, txtRight stays cleared.

The pair is recorded under kSpellChange right after SetReplacementWord, while Spell.MisspelledWord() still names the word being asked about. I do this before SetReplaceLastWord(1), so the code does not depend on what the control keeps after it has replaced the word. The plan's text, font colour and tag are set as before.

A test should drive a check over a text with a repeated misspelling, choose a suggestion other than the first, and expect that choice in txtRight and once in lstSuggestions, at the top, at the second stop. Further cases should cover the capitalised occurrence, a typed correction that is not among the suggestions, a deletion followed by the same word, and a second check that starts again from the dictionary's first suggestion. A first occurrence should keep the list and field that the control's suggestions give today.

@@ -1,7 +1,11 @@
 #include "writer/plan_spelling.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/win/codepage.h"
 #include "platform/win/qt_text.h"
 #include "writer/dicfrm.h"
 #include "writer/globals.h"
@@ -13,6 +17,60 @@
 
 // The plan is read-only while the check starts.
 constexpr long kReadOnly = 1;
+
+// Whether the word starts with a capital from A to Z.
+bool IsCapitalised(const std::string& word) {
+    return !word.empty() && win::ToLowerByte(word.front()) != word.front();
+}
+
+// The corrections chosen with Change in the check under way. A word misspelt once is often misspelt
+// again, and the dictionary's first suggestion need not be the word that was meant.
+class Corrections {
+  public:
+    void Forget() { chosen_.clear(); }
+
+    // The latest correction of a word stands. A word taken out or left as it was is not corrected.
+    void Remember(const std::string& wrong, const std::string& right) {
+        if (right.empty() || right == wrong) return;
+        chosen_[wrong] = right;
+    }
+
+    // The correction chosen for the word; empty when there is none. A capitalised word also takes
+    // the correction of its spelling with a small first letter, capitalised as the word is.
+    std::string Find(const std::string& wrong) const {
+        const auto exact = chosen_.find(wrong);
+        if (exact != chosen_.end()) return exact->second;
+        if (!IsCapitalised(wrong)) return {};
+        std::string lower = wrong;
+        lower.front() = win::ToLowerByte(lower.front());
+        const auto found = chosen_.find(lower);
+        if (found == chosen_.end()) return {};
+        std::string right = found->second;
+        right.front() = win::ToUpperByte(right.front());
+        // The capital may have been the whole correction: the word itself is no proposal.
+        if (right == wrong) return {};
+        return right;
+    }
+
+  private:
+    std::map<std::string, std::string> chosen_;
+};
+
+Corrections corrections;
+
+// What the dialog proposes for the misspelt word, best first: the user's earlier correction of it,
+// then the control's suggestions without that one.
+std::vector<std::string> Offers(const spell::TVSSpell& control) {
+    std::vector<std::string> offers;
+    const std::string earlier = corrections.Find(control.MisspelledWord());
+    if (!earlier.empty()) offers.push_back(earlier);
+    const win::SHORT count = control.SuggestionCount();
+    for (win::SHORT index = 1; index <= count; ++index) {
+        std::string suggestion = control.Suggestion(index);
+        if (earlier.empty() || suggestion != earlier) offers.push_back(std::move(suggestion));
+    }
+    return offers;
+}
 
 }  // namespace
 
@@ -48,6 +106,8 @@
     } else {
         text = plan.GetText("SelText");
     }
+    // Like the ignored words, the corrections are remembered for one check.
+    corrections.Forget();
     Spell.SetCheckText(text);
     win::SHORT result = Spell.ResultCode();
     for (;;) {
@@ -85,14 +145,15 @@
     dialog.txtWrong->setText(win::FromAnsi(Spell.MisspelledWord()));
     dialog.lstSuggestions->clear();
     dialog.txtRight->clear();
-    const win::SHORT count = Spell.SuggestionCount();
-    for (win::SHORT index = 1; index <= count; ++index)
-        dialog.lstSuggestions->addItem(win::FromAnsi(Spell.Suggestion(index)));
-    if (count > 0) dialog.txtRight->setText(win::FromAnsi(Spell.Suggestion(1)));
+    const std::vector<std::string> offers = Offers(Spell);
+    for (const std::string& offer : offers)
+        dialog.lstSuggestions->addItem(win::FromAnsi(offer));
+    if (!offers.empty()) dialog.txtRight->setText(win::FromAnsi(offers.front()));
 
     switch (dialog.ShowModal()) {
         case kSpellChange:
             Spell.SetReplacementWord(win::ToAnsi(dialog.txtRight->text()));
+            corrections.Remember(Spell.MisspelledWord(), Spell.ReplacementWord());
             plan.SetText("SelText", Spell.ReplacementWord());
             plan.Set("FontColor", 0);
             plan.Set("HTag", 0);
